The world query tests cannot tell the x side of the world from the y side. The fixture world is 256 by 256 cells, and the only columns expected to have a non-zero top lie at x equal to y. A column height query that swaps its coordinates, or a body limit that measures y by the world's width, would still pass. The tests should catch such mix-ups in the column height, the world extents, the body limits and the pick ray. Every situation covered today should stay covered, and the queries themselves should not change.

The fixture builds its world with world_init(256, 256, 16, 16, 8, 0, 512, 32), so both sides are 4096 units long. Every limit that the tests derive from the world's size is therefore the same number for x and for y. If a query reads the width where it should read the depth, it still gets the right value, and no expectation in this setup can notice it.

The column height test has a second blind spot. Its two non-zero answers are 5 at (1, 1) and 9 at (254, 254), both on the diagonal. The other columns in the table expect 0, and they would still give 0 with the coordinates exchanged. For example, (0, 100) becomes (100, 0), which is also a border column, and (1, 2) becomes (2, 1), which is empty. A get_max_z that swaps x and y passes the whole table.

The body limit test has the same weakness. A body at y 4090 is expected back at 4089, which is 4096 - 6 - 1, and the far limit along x is also 4089. The header takes the two limits from separate functions, world_extent_x and world_extent_y. If those were exchanged or one were used twice, the expected values would not move. The extents also have no direct check that could separate them.

The direct cure is to make the world oblong. I keep 256 columns along x and use 128 along y, which gives 4096 by 2048 units. The depth remains a multiple of the 8-cell chunk edge, so the chunks still divide the world evenly. The store takes width and depth as separate sizes, so this is an ordinary input for it. I expect the remaining query code to handle such a world as well, because its documented limits are stated for each axis.

I considered keeping the square fixture and adding a second one beside it. That would leave the existing tables as blind as they are now, and many cases would have to be written twice to gain anything. A square world also offers no check that an oblong one lacks, since the same comparisons run in both. Changing the shared fixture makes the old cases stronger as well, at the cost of moving the ones that sit at the far y side.

Those moves need care, because each situation has to survive. The border column (100, 255) becomes (100, 127), and the inner corner (254, 254) becomes (254, 126), still with a block at level 9. The first column past the side, formerly (5, 256), becomes (5, 128). I also keep (5, 256) and (100, 255) in the table as columns that are now well outside the world.

For the swap itself I want off-diagonal columns with distinct answers. A block at (30, 90) on level 4 gives 4 there, while (90, 30) must give 0. A block at (200, 50) on level 6 gives 6, while (50, 200) lies outside and gives 0. With the present table a swapped get_max_z passes. With these columns it returns 0 for (30, 90) and 4 for (90, 30), so both entries fail.

Sampled border columns still leave room for a bound that is wrong on part of one side. I therefore want one sweep in which every column is solid at level 3 and the query runs from -1 to one past the last index on both axes. Inner columns must give 3 and all others 0. Because every column has a block, a 0 there can only mean that the column is not served. The sweep asserts rather than expects, so that one wrong bound reports a single column instead of hundreds.

In the body limit table the far y limit becomes 2048 - 6 - 1 = 2041. The body at y 4090 now has to end at 2041, and I add one at 2042 so that the smallest overshoot in the table stays covered. A body at exactly 2041 must be left alone with its speed of 4 intact, just as 4089 already is along x. Each axis then has its own edge case.

The most telling bodies are the ones at 3000. With the square world, x 3000 and y 3000 are both inside and nothing happens to either. In the oblong world x 3000 stays where it is and keeps its speed, while y 3000 goes to 2041 with vspeed 0. If the limits were exchanged, the x body would be pulled to 2041 and the y body would stay at 3000, so both cases would fail. A body at (5000, 5000) checks that both corrections happen together, each to its own limit.

The pick ray table also leans towards x. The sideways miss leaves the world at negative x, and the diagonal travels in x and z only. I add the diagonal in y and z, which must end at column (2, 3) instead of (3, 2), and a level ray along y. That ray starts at (150, 600, 40) and meets a block in cell (9, 40, 2) after 40 samples, at y 640. The sample before it, at y 639, is in cell 39.

The side lengths matter for the ray too. From x 2040 a ray along x must run past 2048 and hit a block at column 130, coming from column 129. A ray along y from 2040 must miss instead, because it leaves the world at 2048. Straight down from (3000, 40) the ray meets the floor at column 187, whereas from (40, 3000) it has no column below it. I also place a block at (6, 130) and expect add_block to return 0, which confirms that nothing lies in wait for the y ray.

All of these set the ray by hand. One further test should go through frustum_culling_init, because that is where the eye and the target could be exchanged between axes on their way into global. From the eye (3000, 1000, 40), aiming 64 units along y has to find cell (187, 64, 2), and aiming along x has to find (190, 62, 2). Both directions are exact unit vectors, so rounding plays no part in which cell is hit.

The hit comparison covers six fields, and two tests now need it, so I move it into a small helper that both call. The table still runs inside SCOPED_TRACE, so a failure there still names its case even though the line number points into the helper. The comments that speak of equal sides, of columns 0 and 255 and of a single diagonal have to follow the new world, since they explain where the expected numbers come from.

@@ -1,5 +1,7 @@
 /*
- * Checks the column height, body limit, view direction and pick ray queries against a small world.
+ * Checks the column height, world extent, body limit, view direction and pick ray queries against a
+ * small world that is twice as wide as it is deep. In a square world a query that mixes up x and y,
+ * or measures one side by the other, could still give the right answer.
  * The fixture builds that world before each test and clears `global` after it, so blocks added in
  * one test don't reach the next. Eye and direction pass through shared state: frustum_culling_init
  * writes them to `global` and block_intersect reads them there, which lets the pick tests set
@@ -17,35 +19,60 @@
 
 namespace {
 
+// Cells of the world along x and along y.
+constexpr int kWidth = 256;
+constexpr int kDepth = 128;
+
 class WorldQueries : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 256 columns of 16 units make each side 4096 units long; the limits and cell numbers below
-    // follow from that.
-    world_init(256, 256, 16, 16, 8, 0, 512, 32);
+    // Cells are 16 units wide, so the world is 4096 units long along x and 2048 along y; the limits
+    // and cell numbers below follow from that.
+    world_init(kWidth, kDepth, 16, 16, 8, 0, 512, 32);
     update_sides();
     init_shadow();
   }
   void TearDown() override { global.reset(); }
 };
 
-// Columns 0 and 255 answer 0 even with a block at level 7, as do columns outside the world. A 0 is
-// therefore ambiguous: it also stands for an empty column and for one solid at level 0 only.
+// The border columns (x 0 and 255, y 0 and 127) answer 0 even with a block at level 7, as do columns
+// outside the world. A 0 is therefore ambiguous: it also stands for an empty column and for one
+// solid at level 0 only.
 TEST_F(WorldQueries, GetMaxZServesInnerColumnsOnly) {
   add_block(0, 100, 7, 1);
   add_block(255, 100, 7, 1);
   add_block(100, 0, 7, 1);
-  add_block(100, 255, 7, 1);
+  add_block(100, 127, 7, 1);
   add_block(1, 1, 5, 1);
-  add_block(254, 254, 9, 1);
+  add_block(254, 126, 9, 1);
+  add_block(30, 90, 4, 1);  // (90, 30) stays empty
+  add_block(200, 50, 6, 1);  // (50, 200) is outside the world
   add_block(1, 2, 0, 1);  // only level 0 solid
   struct Case {
     int x, y, top;
   };
-  const Case cases[] = {{0, 100, 0},  {255, 100, 0}, {100, 0, 0}, {100, 255, 0}, {1, 1, 5},
-                        {254, 254, 9}, {1, 2, 0},    {3, 3, 0},   {-1, 5, 0},    {256, 5, 0},
-                        {5, -1, 0},   {5, 256, 0}};
+  const Case cases[] = {{0, 100, 0},   {255, 100, 0}, {100, 0, 0},  {100, 127, 0}, {1, 1, 5},
+                        {254, 126, 9}, {1, 2, 0},     {3, 3, 0},    {-1, 5, 0},    {256, 5, 0},
+                        {5, -1, 0},    {5, 128, 0},   {5, 256, 0},  {100, 255, 0},
+                        {30, 90, 4},   {90, 30, 0},   {200, 50, 6}, {50, 200, 0}};
   for (const Case& c : cases) EXPECT_EQ(get_max_z(c.x, c.y), c.top) << c.x << "," << c.y;
+}
+
+// Every column is solid at level 3, so a 0 can only mean that the query does not serve the column.
+TEST_F(WorldQueries, GetMaxZBorderFollowsEachSide) {
+  for (int y = 0; y < kDepth; ++y)
+    for (int x = 0; x < kWidth; ++x) add_block(x, y, 3, 1);
+  for (int y = -1; y <= kDepth; ++y) {
+    for (int x = -1; x <= kWidth; ++x) {
+      const bool inner = x > 0 && x < kWidth - 1 && y > 0 && y < kDepth - 1;
+      ASSERT_EQ(get_max_z(x, y), inner ? 3 : 0) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(WorldQueries, ExtentGivesEachSideItsOwnLength) {
+  EXPECT_DOUBLE_EQ(world_extent_x(), 4096);
+  EXPECT_DOUBLE_EQ(world_extent_y(), 2048);
 }
 
 struct Body {
@@ -60,17 +87,23 @@
     double x, y, z, hspeed, vspeed, zspeed;
     int jump;
   };
-  // With width 12 and height 28 the centre stays within 6 to 4096 - 6 - 1 = 4089 sideways and at
-  // 14 or above. Only the speed on a corrected axis is zeroed, and only the floor sets jump.
+  // With width 12 and height 28 the centre stays within 6 to 4096 - 6 - 1 = 4089 along x, within 6
+  // to 2048 - 6 - 1 = 2041 along y, and at 14 or above. Only the speed on a corrected axis is
+  // zeroed, and only the floor sets jump.
   const Case cases[] = {
       {{3, 100, 100}, 6, 100, 100, 0, 4, 5, 0},
       {{5000, 100, 100}, 4089, 100, 100, 0, 4, 5, 0},
       {{4089, 100, 100}, 4089, 100, 100, 3, 4, 5, 0},  // on the edge: left alone
+      {{3000, 100, 100}, 3000, 100, 100, 3, 4, 5, 0},  // more than the depth, within the width
       {{100, -20, 100}, 100, 6, 100, 3, 0, 5, 0},
-      {{100, 4090, 100}, 100, 4089, 100, 3, 0, 5, 0},
+      {{100, 2041, 100}, 100, 2041, 100, 3, 4, 5, 0},  // on the edge: left alone
+      {{100, 2042, 100}, 100, 2041, 100, 3, 0, 5, 0},
+      {{100, 3000, 100}, 100, 2041, 100, 3, 0, 5, 0},  // within the width, but y ends at the depth
+      {{100, 4090, 100}, 100, 2041, 100, 3, 0, 5, 0},
+      {{5000, 5000, 100}, 4089, 2041, 100, 0, 0, 5, 0},
       {{100, 100, 10}, 100, 100, 14, 3, 4, 0, 1},
       {{100, 100, 1e7}, 100, 100, 1e7, 3, 4, 5, 0},  // no ceiling
-      {{-50, 9999, -50}, 6, 4089, 14, 0, 0, 0, 1},
+      {{-50, 9999, -50}, 6, 2041, 14, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     Body b = c.in;
@@ -107,9 +140,21 @@
   int x1 = -7, y1 = -7, z1 = -7, x2 = -7, y2 = -7, z2 = -7;
 };
 
+void expect_cells(const Picker& got, const Picker& want) {
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.z1, want.z1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y2, want.y2);
+  EXPECT_EQ(got.z2, want.z2);
+}
+
 TEST_F(WorldQueries, PickRayFindsTheAimedCell) {
   add_block(6, 6, 3, 2);    // a block under (100, 100)
   add_block(20, 6, 15, 2);  // a block at the top level
+  add_block(9, 40, 2, 2);   // a block in the way of a ray along y
+  add_block(130, 6, 3, 2);  // a column number that only x can have
+  EXPECT_EQ(add_block(6, 130, 3, 2), 0);
   struct Case {
     const char* what;
     double ox, oy, oz, dx, dy, dz;
@@ -118,8 +163,9 @@
     Picker want;
   };
   const double s = std::sqrt(0.5);
-  // Wanted cells are the solid one, then the last one before it. On the diagonal, x passes 48
-  // while z is still about 2, so the ray enters column 3 before it meets the floor at level -1.
+  // Wanted cells are the solid one, then the last one before it. On the diagonals, x or y passes 48
+  // while z is still about 2, so the ray enters cell 3 of that axis before it meets the floor at
+  // level -1.
   const Case cases[] = {
       {"down onto the floor", 40, 40, 100, 0, 0, -1, 200, true, {2, 2, -1, 2, 2, 0}},
       {"down onto a block", 100, 100, 100, 0, 0, -1, 200, true, {6, 6, 3, 6, 6, 4}},
@@ -130,6 +176,12 @@
       {"outside the world and below its floor", -40, 100, -5, 0, 0, -1, 200, false, {}},
       {"no samples", 100, 100, 60, 0, 0, -1, 1, false, {}},
       {"diagonal onto the floor", 40, 40, 10, s, 0, -s, 200, true, {3, 2, -1, 3, 2, 0}},
+      {"diagonal along y onto the floor", 40, 40, 10, 0, s, -s, 200, true, {2, 3, -1, 2, 3, 0}},
+      {"along y onto a block", 150, 600, 40, 0, 1, 0, 200, true, {9, 40, 2, 9, 39, 2}},
+      {"along x beyond 2048", 2040, 100, 52, 1, 0, 0, 200, true, {130, 6, 3, 129, 6, 3}},
+      {"along y out of the world at 2048", 100, 2040, 52, 0, 1, 0, 200, false, {}},
+      {"down at x 3000", 3000, 40, 100, 0, 0, -1, 200, true, {187, 2, -1, 187, 2, 0}},
+      {"down at y 3000, outside the world", 40, 3000, 100, 0, 0, -1, 200, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,13 +194,24 @@
     Picker p;
     EXPECT_EQ(block_intersect(p, c.n), c.hit ? 1 : 0);
     const Picker want = c.hit ? c.want : Picker{};  // a miss leaves the fields alone
-    EXPECT_EQ(p.x1, want.x1);
-    EXPECT_EQ(p.y1, want.y1);
-    EXPECT_EQ(p.z1, want.z1);
-    EXPECT_EQ(p.x2, want.x2);
-    EXPECT_EQ(p.y2, want.y2);
-    EXPECT_EQ(p.z2, want.z2);
-  }
+    expect_cells(p, want);
+  }
+}
+
+// Here the ray comes from frustum_culling_init, with an eye whose x, y and z all differ.
+TEST_F(WorldQueries, PickRayFollowsTheViewDirection) {
+  add_block(187, 64, 2, 2);  // ahead of the eye along y
+  add_block(190, 62, 2, 2);  // ahead of the eye along x
+
+  frustum_culling_init(3000, 1000, 40, 3000, 1064, 40, 0, 0, 1, 70, 1.5, 1, 5000);
+  Picker along_y;
+  EXPECT_EQ(block_intersect(along_y, 200), 1);
+  expect_cells(along_y, {187, 64, 2, 187, 63, 2});
+
+  frustum_culling_init(3000, 1000, 40, 3064, 1000, 40, 0, 0, 1, 70, 1.5, 1, 5000);
+  Picker along_x;
+  EXPECT_EQ(block_intersect(along_x, 200), 1);
+  expect_cells(along_x, {190, 62, 2, 189, 62, 2});
 }
 
 TEST_F(WorldQueries, PickRaySurvivesBrokenInput) {
